A property entry can carry its value as a tree through its `PropSpec`, and the table builder documents such an entry as tree-valued. `WritePropTable` ignores that tree and writes the entry as a plain number, so the written table silently differs from the one described. A tree given in the spec should reach the file as a tree. Entries without one must be written as they are today.

`WritePropTable` decides between its two value forms by asking only whether `e.tree`, the optional prefix held by `PilProp`, is present. `PropSpec` has a `tree` pointer of its own, documented as marking a tree-valued entry, and the decision never looks at it. The overload that takes `PropSpec` entries wraps each one as `PilProp{s}`, which leaves the prefix empty. Every entry passed that way is therefore written with its plain value, and a tree in the spec is lost without any sign.

Take a spec with `prop` 2, `value` 0 and a `tree` of one node whose values are 3 and 4, with no children. Today the writer puts out 2, then false, then 0, so a reader sees an ordinary property whose value is 0. With the change it puts out 2, then true, and passes the prefix {3, 4}, nullopt, nullopt to `WriteTree`. The spec's `value` of 0 is no longer written, which matches how an entry with a prefix is already treated. A spec with `value` 7 and a null `tree` gives false and 7 before and after.

I convert the linked tree into a `TreePrefix` and give that to `WriteTree`, instead of adding a second function that writes nodes straight from `ValueTree`. That way the record layout of a tree node stays in one place, and the two ways of supplying a tree cannot drift apart. The conversion is a short recursion: the two values of a node, then its left tree, then its right tree, with nullopt wherever a child is missing. Its depth follows the depth of the tree, which should be no concern for hand-built property values.

The conversion could sit in the `PropSpec` overload, but then a `PilProp` whose spec has a tree and whose own prefix is absent would still be flattened to a number. Doing it where the flag is written covers both overloads. If an entry has a prefix and a spec tree, the prefix wins, so whoever passes a prefix now gets the same output. The cost is one copy of the prefix per entry that has one, which is harmless in a tool that writes files. The comment in the `PropSpec` overload says its entries go out with their plain value, so it has to change too.

The voice build passes its own property specs to this overload. Those are probably all plain numbers, and then its output does not change, but I still have to check that none of them sets `tree`. A test should write one spec with a node that has only a right child, because that catches swapped children and a missing nullopt, and compare the bytes with those of the equivalent `PilProp` prefix. A second case should set both forms and expect the prefix, and a third should keep a plain value next to a tree entry in the same table.

@@ -55,6 +55,19 @@
     w.Int((*node)[1]);
     WriteTree(w, tree, at);
     WriteTree(w, tree, at);
+}
+
+// Appends a linked value tree to prefix in the order of TreePrefix: the two values of a node, its
+// left tree, its right tree, and nullopt where a tree is missing. A lone node gives its values and
+// two nullopt.
+void AppendTreePrefix(const MIRTSymTabDef::ValueTree* tree, TreePrefix& prefix) {
+    if (tree == nullptr) {
+        prefix.push_back(std::nullopt);
+        return;
+    }
+    prefix.push_back(std::array<int16_t, 2>{tree->value1, tree->value2});
+    AppendTreePrefix(tree->left, prefix);
+    AppendTreePrefix(tree->right, prefix);
 }
 
 void WriteCharTreeNode(PilWriter& w, const MIRTLex::CharTreeNode* node) {
@@ -238,12 +251,16 @@
                 for (int16_t v : *e.spec.cond) w.Int(v);
             }
             w.Int(e.spec.prop);
+            // The tree comes from the entry's own prefix or else from the linked tree of its spec,
+            // so both ways of giving one are written alike.
+            std::optional<TreePrefix> tree = e.tree;
+            if (!tree && e.spec.tree != nullptr) AppendTreePrefix(e.spec.tree, tree.emplace());
             // This flag chooses between the two forms below; with a tree, spec.value does not
             // reach the file.
-            w.Bool(e.tree.has_value());
-            if (e.tree) {
+            w.Bool(tree.has_value());
+            if (tree) {
                 std::size_t at = 0;
-                WriteTree(w, *e.tree, at);
+                WriteTree(w, *tree, at);
             } else {
                 w.Int(e.spec.value);
             }
@@ -254,7 +271,8 @@
 
 void WritePropTable(PilWriter& w, const std::vector<PropSpec>& entries, bool flag) {
     std::vector<PilProp> props;
-    // The tree stays nullopt, so these entries are written with their plain value.
+    // The prefix stays nullopt, so an entry is written with the tree of its spec when that is set
+    // and with its plain value otherwise.
     for (const PropSpec& s : entries) props.push_back(PilProp{s});
     WritePropTable(w, props, flag);
 }
